The filter already ignores a power value that is NaN, but a NaN in its other controls does lasting harm. A NaN resonance or curve makes the coefficients NaN, and the integrator memory then stays bad until a reset, even once the control recovers. A NaN knob position gives a full high-pass cutoff together with a NaN wet amount, and a NaN filter-on also makes the wet amount NaN. Each of these controls should fall back to a harmless setting while it is NaN: knob at centre, straight curve, moderate resonance, dry signal. Results for ordinary values must stay the same.

The file guards its controls with std::min, std::clamp and plain comparisons, which handle out-of-range numbers well but treat NaN inconsistently. std::clamp returns a NaN unchanged, because both of its comparisons are false. std::min returns its first argument when the comparison is false, so the result depends on argument order. The power control does not have this problem, since the run code requires power to be greater than 1.0e-6f before it filters, and a NaN fails that test. I want the other controls to be equally safe.

The worst case is resonance. With resonance NaN, the test against 0.1f is false, and std::min (resonance, 2.82f) returns the NaN, so damping is NaN. That makes c1 NaN, and c2 and the third coefficient follow from it. Every frame run with that design writes NaN into the integrator memory. The file's opening comment says that memory carries across calls until reset, so a single bad value keeps spoiling the output after the control is valid again. A NaN curve has the same effect by a longer route: it passes through std::clamp, makes the exponent NaN, and for most positions makes the cutoff and then g NaN as well.

The knob position is odder. In sweepFilterPosition, std::min (1.0f, std::abs (filter)) returns 1.0f for a NaN, and the comparison with zero picks the right-hand side. With curve 0, the position is therefore 1, which is a 5000 Hz high-pass cutoff at 48 kHz. Meanwhile sweepFilterWet passes the same NaN through std::clamp and returns NaN. One control is thus read as fully right in one function and as NaN in the other. A NaN filterOn only harms the final multiplication in sweepFilterWet, but that is enough to make the output NaN for those frames.

I replace a NaN with a neutral value per control. The knob goes to 0, because that is the centre and its wet amount is zero. A curve goes to 0, which gives exponent 1 and a straight law. Resonance goes to 0.707, which the existing comment already uses as its example and which gives a damping of about 1.414. For the wet amount, a NaN in either argument returns 0, so the signal stays dry.

I considered returning early from updateCoefficients and keeping the previous design. That fails straight after prepare, which clears designed because the rate has changed, so the kept coefficients could belong to the old rate. Checking the memory after each run and resetting it would also work, but it would drop the filter's state because of a control that never needed to reach it. Stopping the NaN at the inputs avoids both problems.

The substitution in updateCoefficients has to happen before the Design is built, not only inside sweepFilterPosition. A NaN never equals itself, so a Design that holds one never matches designed, and every call repeats the pow and tan work. With neutral values stored, a control that stays NaN matches on the next call. The comment about exact comparison needs to say this, because a change from NaN to the neutral value no longer triggers a recompute.

Take filter 0.5 with a NaN highCurve at 48 kHz. Today the exponent is NaN, the position is NaN and so is the cutoff. Afterwards the position is 0.5 and the cutoff is about 316 Hz, the same as with curve 0. For sweepFilterWet (NaN, 1.0f), today's result is NaN and the new one is 0. For any value that is not NaN, the helper returns it unchanged and the arithmetic is the same, so existing expectations such as 0.5 at |f| = 0.135 hold.

Infinities are a separate matter: the knob, curves and resonance already clamp them, and I leave an infinite filterOn as it is. Tests should pin that a NaN knob gives position 0 and the same cutoff as 0.0f, that a NaN curve matches curve 0, and that a NaN in either wet argument returns 0. The most valuable one sets a NaN resonance, runs some samples, and checks that hasFiniteState is still true and the output finite.

@@ -3,7 +3,8 @@
  * state-variable filter over single frames or runs of up to two channels. prepare clears the
  * cached design, so the next updateCoefficients call recomputes at the new rate. Each run call
  * picks a mono or stereo loop and a moving or resting loop once. The integrator memory carries
- * across calls until reset.
+ * across calls until reset. A NaN knob position, curve, resonance or filter-on is replaced by a
+ * neutral value, so it cannot reach the integrator memory through the coefficients.
  */
 #include "dsp/SweepFilter.h"
 
@@ -12,12 +13,29 @@
 
 namespace vantrel
 {
+namespace
+{
+// What a control counts as while it is NaN: the knob at centre, a straight curve and a resonance
+// without a pronounced peak.
+constexpr float neutralFilter = 0.0f;
+constexpr float neutralCurve = 0.0f;
+constexpr float neutralResonance = 0.707f;
+
+// std::clamp hands a NaN through and std::min does so depending on the argument order, so NaN is
+// replaced before either sees it. Every other value is returned unchanged.
+inline float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+} // namespace
+
 float sweepFilterPosition (float filter, float lowCurve, float highCurve) noexcept
 {
+    filter = numberOr (filter, neutralFilter);
     // Example: f = 0.5 with curve 0 gives exponent 1 and position 0.5. With curve 1 the exponent
     // is 16 and the position is 1 - 0.5^16, almost 1.
     const float x = std::min (1.0f, std::abs (filter));
-    const float curve = std::clamp (filter < 0.0f ? lowCurve : highCurve, -1.0f, 1.0f);
+    const float curve = std::clamp (numberOr (filter < 0.0f ? lowCurve : highCurve, neutralCurve), -1.0f, 1.0f);
     const float exponent = 1.0f + 15.0f * std::abs (curve);
     const float s = curve >= 0.0f ? 1.0f - std::pow (1.0f - x, exponent) : std::pow (x, exponent);
     return filter < 0.0f ? -s : s;
@@ -38,6 +56,9 @@
 
 float sweepFilterWet (float filter, float filterOn) noexcept
 {
+    // A NaN in either control leaves the signal dry.
+    if (std::isnan (filter) || std::isnan (filterOn))
+        return 0.0f;
     // Example: |f| = 0.135 gives u = 0.5 and a smoothstep of 0.5, before the filter-on scaling.
     const float u = std::clamp ((std::abs (filter) - 0.02f) / 0.23f, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u) * filterOn;
@@ -58,8 +79,16 @@
 
 void SweepFilter::updateCoefficients (float filter, float lowCurve, float highCurve, float resonance) noexcept
 {
+    // NaN is replaced before the comparison: it never equals itself, so a stored NaN would
+    // recompute on every call.
+    filter = numberOr (filter, neutralFilter);
+    lowCurve = numberOr (lowCurve, neutralCurve);
+    highCurve = numberOr (highCurve, neutralCurve);
+    resonance = numberOr (resonance, neutralResonance);
+
     const Design design { filter, lowCurve, highCurve, resonance };
-    // The floats are compared exactly, so any change to any control recomputes.
+    // The floats are compared exactly, so any change to any control recomputes, except one between
+    // NaN and the neutral value that stands in for it.
     if (design == designed)
         return;
     designed = design;
